Saving a file flushes the folder that holds it, so a power cut does not bring the old file back. Moving, removing and creating folders give no such assurance: after a power cut a rejected file can be back under its old name, a removed one can reappear, and a new folder can be gone along with the save inside it. These operations should wait for the disk as saves do, unless the process has turned flushing off. A folder that cannot be flushed is still no failure. In the browser, a successful move should also ask for the stored copy to be updated, as saves and removals do.

The end of WriteAllAtomic already states the rule I need. A name lives in its folder's entry list, and until that list is on disk a power cut can bring back the previous state. So after the rename the function opens the parent folder, calls fsync on it and closes it, provided g_flushToDisk is set. It ignores a folder that cannot be opened or flushed, because the file is in place all the same.

The other functions that change an entry list do not follow that rule. Remove calls fs::remove and then only tells PersistentStorage. Rename calls fs::rename and returns !ec. CreateDirectories calls fs::create_directories and then checks that the result is a directory. In each case the call can report success while the change exists only in the kernel's memory.

CreateDirectories matters most, because it weakens the promise that a save makes. Take CreateDirectories("data/saves") when neither level exists, followed by a save of "data/saves/slot.json". The save flushes "data/saves", so the entry for slot.json is on disk. Nothing has explicitly flushed "data", which holds the entry "saves", or the working directory, which holds the entry "data". Some file systems may write those along with the rest, but the code does not ask for it, so a power cut can take the whole folder away with a save that counted as finished.

Rename has a second gap. PersistentStorage::Committed is what asks the browser build to bring its IndexedDB mirror up to date, and its comment speaks of a file being replaced or removed. A move does both to the entry list, yet Rename never calls it. If a tab is closed after a move and before the next write, the mirror still holds the file under its old name. SetAside, which moves rejected files out of the way, probably goes through Rename and would then gain both properties without any change of its own.

I want one helper in the anonymous namespace that takes the path of an entry and flushes the folder holding it. WriteAllAtomic can use it in place of its own block, with the same open flags, the same "." for an empty parent and the same silence on failure. Repeating the block in each function would work too, but the comment about file systems that cannot flush a folder would then have to be kept true in several places. The helper checks g_flushToDisk itself, so a process that called SetFlushToDisk(false) pays for no flush here either. That matters for headless runs on their own data folder, which turn flushing off because of its cost.

Passing the entry and not the folder lets the helper deal with a trailing slash. For "data/old/", parent_path gives "data/old", which is the removed folder itself and can no longer be opened. The helper therefore drops the empty filename first, gets "data/old", and then flushes "data". For "data/old.json" the filename is present and parent_path gives "data" directly.

A move can touch two entry lists. For Rename("data/a.json", "data/a.json.bad") both parents are "data", so one flush is enough. For Rename("in/a.json", "out/a.json") I flush "out" first and "in" second. If the power fails between the two, the file may then appear under both names, which is better than under neither. The parents are compared as written, so "data" and "./data" count as different and cost one flush too many, which does no harm.

For CreateDirectories I have to know which levels are new, and that can only be found out before fs::create_directories runs. I walk up from the requested path while the level does not exist and remember each one. With "data/saves" and nothing present, the list is "data/saves" and "data", and the flushes go to "data" and to ".". If the folder already exists, the walk stops after one look-up and nothing is flushed. The loop condition uses has_relative_path, so it ends at the root and for an empty path, whatever fs::exists answers. With flushing off the walk is skipped altogether.

Return values stay as they are. Rename is still true exactly when fs::rename sets no error, Remove still returns what fs::remove said, and CreateDirectories still ends with the is_directory check. I do not call Committed for a new folder: an empty folder holds nothing the player saved, and the next completed write asks for the mirror anyway. The visible cost is that moves, removals and new folders take longer by a flush or two in a normal run.

A unit test cannot cut the power, so it should pin down the results with flushing both on and off: a move within one folder and between two, removal of a folder given with a trailing slash, and creation of several nested levels, including a second call on an existing path. Relative paths without any folder part deserve a case too, since they depend on the "." fallback.

@@ -16,6 +16,21 @@
 
 namespace {
 bool g_flushToDisk = true;
+
+// Flushes the folder that holds the entry `path`. A new, moved or removed name lives in that
+// folder's entry list: until the list is on disk, a power cut can bring back the previous state.
+// Some file systems cannot flush a folder; the change is in place all the same, so that is not a
+// failure.
+void FlushEntryOf(fs::path path) {
+  if (!g_flushToDisk) return;
+  // "data/saves/" is the entry "saves" of "data", not a nameless entry of "data/saves".
+  if (!path.has_filename()) path = path.parent_path();
+  const fs::path folder = path.parent_path();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
 }  // namespace
 
 void Files::SetFlushToDisk(bool flush) { g_flushToDisk = flush; }
@@ -78,17 +93,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename lives in the folder's entry list: until that is on disk, a power cut can bring
-  // back the previous file (or none). Some file systems cannot flush a folder; the file is in
-  // place all the same, so that is not a failure.
-  if (g_flushToDisk) {
-    const fs::path folder = fs::path(path).parent_path();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  FlushEntryOf(path);
   PersistentStorage::Committed();
   return true;
 }
@@ -106,14 +111,23 @@
 bool Files::Remove(const std::string& path) {
   std::error_code ec;
   const bool removed = fs::remove(path, ec);
-  if (removed) PersistentStorage::Committed();
+  if (removed) {
+    FlushEntryOf(path);
+    PersistentStorage::Committed();
+  }
   return removed;
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  // The new name goes first: a power cut between the two flushes may then leave the file under
+  // both names, which is better than under neither.
+  FlushEntryOf(to);
+  if (fs::path(from).parent_path() != fs::path(to).parent_path()) FlushEntryOf(from);
+  PersistentStorage::Committed();
+  return true;
 }
 
 std::optional<std::string> Files::SetAside(const std::string& path, const std::string& suffix) {
@@ -130,7 +144,16 @@
 
 bool Files::CreateDirectories(const std::string& path) {
   std::error_code ec;
+  // Each level that is missing now becomes a new entry of the folder above it. A save flushes
+  // only the folder it writes to, so the levels above are flushed here.
+  std::vector<fs::path> created;
+  if (g_flushToDisk) {
+    for (fs::path level = path; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+      created.push_back(level);
+  }
   fs::create_directories(path, ec);
+  for (const fs::path& level : created) FlushEntryOf(level);
   return fs::is_directory(path, ec);
 }
 
